Opening an Office 365 mailbox treats every failure to renew the saved sign-in alike. If the sign-in service gives no answer, or answers that it is overloaded or broken, the user is sent to enter a new device code although the saved sign-in may still be good. Where no prompt is available, the error claims that no sign-in is saved even when one is.

During such an outage the log-on should fail, say that renewal can be tried later and give the reason. A refused sign-in should still lead to a new one or, without a prompt, be reported as refused with the reason.

`OpenCloudMailbox` decides whether to start a device-code sign-in by asking `HasToken` about `graphTokens`. `HasToken` calls `AccessToken()`, catches every `DispatchException` and returns false, so the exception's text is lost and only a truth value reaches the caller. At least three situations end in that same false: nothing is saved, the service refused the refresh token, or the service could not be reached at all.

Only the first two are reasons for a new sign-in. In an outage the saved refresh token may be perfectly good, and a second request a few moments later could succeed. The present code goes on to build `signIn` and call `SignIn(prompt, cancel)`. If the service recovers in between, the user has to fetch a code and type it in on another device for no reason. If it does not recover, the user sees a failure of a sign-in that nobody asked for.

The path without a prompt is misleading in a different way. It throws "No sign-in is saved for this account; sign in again." whenever `HasToken` is false. After a refusal or an outage that sentence is untrue, because something was saved and a renewal was attempted. It also hides the one fact that would help, which is the service's own reason.

The difficulty is telling a refusal from an outage. `DispatchException` carries a text and nothing else, and matching on texts would tie this log-on to wording that belongs to the device flow. Changing the flow or the token source to report a status would alter their interfaces, which is more than this problem needs. The flow does, however, take its transport as an `HttpTransport&`, so I can put a thin transport between it and the HTTP client and remember the status of the last answer.

That is the job of `WatchedTransport`. It forwards `Send` unchanged and stores `response.status`, so the request, the answer and any error text pass through as they are. It calls status 0, status 429 and anything from 500 up out of reach. Status 0 means that there was no answer, 429 means that the service is throttling, and the 5xx range is the service's own trouble. Every other status counts as an answer about the sign-in itself, and a rejected refresh token normally comes back as a 400.

Besides a status it can hold `kNothingSent`, which is -1 and so cannot be mistaken for a real status or for the 0 of a missing answer. `CheckSavedSignIn` calls `Forget()` first and then asks for the token. If that throws and nothing was sent, there was nothing to renew, and the result is `Missing`. I prefer this to looking in the token store separately, because it reports what the token source actually did and doesn't repeat its rules. A failure that occurs before any request, such as an absent client id, also lands in `Missing` and so takes the same path as it does now.

`EnsureSignedIn` then handles the four results. `Usable` returns at once. `OutOfReach` throws whether or not there is a prompt, because a device code would have to come from the same service that has just failed to serve us. `Missing` and `Refused` go on to the device code when there is a prompt, and throw when there is none, each with a text that fits. The switch names every enumerator, so a result added later would draw a compiler warning where such warnings are enabled.

Take a saved token set whose access token has expired, and a service that answers the renewal with 503. Today `HasToken` returns false, and with a prompt the code starts a device-code sign-in. With the new code the watcher holds 503, the result is `OutOfReach`, and the log-on fails with "The saved sign-in can't be renewed now; try again later. " followed by the flow's own text. The prompt is never called, and the log-on saves nothing over the existing tokens.

Now take the same saved set, a 400 from the service and no prompt. Today the error is "No sign-in is saved for this account; sign in again.", which is false. The new text is "The saved sign-in can't be renewed; sign in again. " followed by the reason. With a prompt, the 400 still leads to the device code as it does now. An account with nothing saved and no prompt keeps today's sentence word for word, since there it is correct.

Appending the reason to a user-facing text is only acceptable if the reason holds no secret. The device flow documents that its failures carry a plain text that never holds a token or a code, so I can pass `error.Text()` on. The watcher keeps just an `int` and stores no body or header, so it adds no second place where a token could linger.

Lifetime and threads need a little care. The token source outlives the opening and renews through `graphFlow` later, possibly from several threads, so the watcher has to live in `CloudParts` and not on the stack. I declare it after `http` and `graphAuth` and before `graphFlow`, which makes it valid when the flow takes its reference. The status is a `std::atomic<int>`, so later renewals may write it concurrently without a data race. It is only read while the mailbox is being opened, before any back-end has been handed out.

I leave the EWS flow on the plain client. Its failure doesn't stop the log-on, and its token can also be obtained with Graph's refresh token, so there is no wrong prompt to prevent there. `HasToken` therefore stays as it is for that use. The device-code part moves into `EnsureSignedIn` with its cancel-aware sleeper unchanged, and that sign-in still sends straight through `parts.http`, because nothing asks how its requests were answered.

There is one trade-off. If the service kept answering renewals with a 5xx while issuing device codes normally, the user could not get round it by signing in again until the renewals recovered or the saved entry was dropped. I accept that, because such a split should be rare and short, whereas the opposite choice discards good sign-ins during ordinary outages. The callers in the openers pass the prompt and the cancel flag straight through and already have to cope with a `DispatchException` from this call, so nothing should need to change for them.

A test should run the log-on against a local server with an expired token set in the store. A 503 on renewal must throw, must leave the prompt uncalled and must leave the stored set intact. A closed port must give the same result, which covers status 0. A 400 must call the prompt when there is one, and without one must give the new refused text. An empty store without a prompt must still give the old sentence, and a token with enough time left must open the mailbox with no renewal request.

@@ -1,14 +1,17 @@
 // The log-ons' back-ends. A back-end is handed out as a pointer that shares ownership of a parts
 // record (HTTP client, gates, token sources, back-ends), so the parts live until the last of the
 // log-on's back-ends is let go. The Office 365 sign-in asks for Graph's scopes; EWS's token comes
-// from the same refresh token, since one token serves one service only.
+// from the same refresh token, since one token serves one service only. A saved sign-in gives way to
+// a new one when the service refuses it, but not while the service is out of reach.
 #include "MailDll/live/LiveLogons.h"
 
+#include <atomic>
 #include <thread>
 
 #include "MailDll/live/EwsBackend.h"
 #include "MailDll/live/GraphBackend.h"
 #include "MailDll/live/HttpClient.h"
+#include "MailDll/live/HttpTransport.h"
 #include "MailDll/live/OAuthTokenSource.h"
 #include "MailDll/live/RequestGate.h"
 #include "platform/Dispatch.h"
@@ -52,13 +55,42 @@
     return oauth;
 }
 
+// Sends through another transport and remembers the status of the last answer: a device flow's
+// exceptions carry a text only, which doesn't tell a refusal from an outage.
+class WatchedTransport final : public HttpTransport {
+public:
+    explicit WatchedTransport(HttpTransport& transport) : m_transport(transport) {}
+
+    HttpResponse Send(const HttpRequest& request) override {
+        HttpResponse response = m_transport.Send(request);
+        m_lastStatus = response.status;
+        return response;
+    }
+
+    void Forget() { m_lastStatus = kNothingSent; }
+    // True when a request was sent since the last Forget.
+    bool Sent() const { return m_lastStatus != kNothingSent; }
+    // True when the last request got no answer, or one that says the service can't serve it now.
+    bool OutOfReach() const {
+        const int status = m_lastStatus;
+        return status == 0 || status == 429 || status >= 500;
+    }
+
+private:
+    static constexpr int kNothingSent = -1;
+
+    HttpTransport& m_transport;
+    std::atomic<int> m_lastStatus{kNothingSent};
+};
+
 struct CloudParts {
     CloudParts(const std::string& user, const CloudSettings& settings, TokenStore tokenStore)
         : http(ClientSettings(settings.caFile)),
           graphAuth(SignInSettings(settings, "offline_access " + Origin(settings.graphUrl) +
                                                  "/Mail.ReadWrite " + Origin(settings.graphUrl) +
                                                  "/User.Read")),
-          graphFlow(http, graphAuth),
+          graphWatch(http),
+          graphFlow(graphWatch, graphAuth),
           ewsFlow(http, SignInSettings(
                             settings, "offline_access " + Origin(settings.ewsUrl) + "/EWS.AccessAsUser.All")),
           store(std::move(tokenStore)),
@@ -67,6 +99,7 @@
 
     HttpClient http;
     OAuthSettings graphAuth;
+    WatchedTransport graphWatch;  // what graphFlow sends through
     RequestGate graphGate;
     RequestGate ewsGate;
     OAuthDeviceFlow graphFlow;
@@ -88,6 +121,56 @@
     }
 }
 
+enum class SavedSignIn { Usable, Missing, Refused, OutOfReach };
+
+struct SavedSignInCheck {
+    SavedSignIn state;
+    std::wstring failure;  // why there is no token; empty when usable
+};
+
+// Whether the source has a token now and, when it has none, what kept it from having one. The
+// source's flow sends through `watch`.
+SavedSignInCheck CheckSavedSignIn(OAuthTokenSource& tokens, WatchedTransport& watch) {
+    watch.Forget();
+    try {
+        tokens.AccessToken();
+        return {SavedSignIn::Usable, {}};
+    } catch (const DispatchException& error) {
+        // Without a request there was nothing to renew.
+        if (!watch.Sent()) return {SavedSignIn::Missing, error.Text()};
+        return {watch.OutOfReach() ? SavedSignIn::OutOfReach : SavedSignIn::Refused, error.Text()};
+    }
+}
+
+// Gives the Graph token source a token: from the saved sign-in, else by device code.
+void EnsureSignedIn(CloudParts& parts, const OAuthDeviceFlow::Prompt& prompt,
+                    const std::atomic<bool>& cancel) {
+    const SavedSignInCheck saved = CheckSavedSignIn(parts.graphTokens, parts.graphWatch);
+    switch (saved.state) {
+        case SavedSignIn::Usable:
+            return;
+        case SavedSignIn::OutOfReach:
+            // The saved sign-in may still be good, and a device code would come from the same service.
+            throw DispatchException(L"The saved sign-in can't be renewed now; try again later. " +
+                                    saved.failure);
+        case SavedSignIn::Missing:
+            if (!prompt) throw DispatchException(L"No sign-in is saved for this account; sign in again.");
+            break;
+        case SavedSignIn::Refused:
+            if (!prompt)
+                throw DispatchException(L"The saved sign-in can't be renewed; sign in again. " +
+                                        saved.failure);
+            break;
+    }
+    // The polls' waits end early when the sign-in is cancelled.
+    OAuthDeviceFlow signIn(parts.http, parts.graphAuth, [&cancel](std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!cancel && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait, kCancelCheck));
+    });
+    parts.graphTokens.Save(signIn.SignIn(prompt, cancel));
+}
+
 }  // namespace
 
 std::string EwsUrlOfServer(const std::string& server) {
@@ -116,16 +199,7 @@
 CloudMailbox OpenCloudMailbox(const std::string& user, const CloudSettings& settings, TokenStore& store,
                               const OAuthDeviceFlow::Prompt& prompt, const std::atomic<bool>& cancel) {
     auto parts = std::make_shared<CloudParts>(user, settings, store);
-    if (!HasToken(parts->graphTokens)) {
-        if (!prompt) throw DispatchException(L"No sign-in is saved for this account; sign in again.");
-        // The polls' waits end early when the sign-in is cancelled.
-        OAuthDeviceFlow signIn(parts->http, parts->graphAuth, [&cancel](std::chrono::milliseconds wait) {
-            const auto end = std::chrono::steady_clock::now() + wait;
-            while (!cancel && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait, kCancelCheck));
-        });
-        parts->graphTokens.Save(signIn.SignIn(prompt, cancel));
-    }
+    EnsureSignedIn(*parts, prompt, cancel);
     CloudMailbox mailbox;
     parts->graph = std::make_unique<GraphBackend>(parts->http, parts->graphTokens, parts->graphGate,
                                                   GraphSettings{settings.graphUrl});
